Until a first take is recorded, the panel shows the dimmed drag picture where the drag button will appear. That picture looks inactive, yet a press or double click on it acts like a switch and sends a change of the `kDragDim` parameter to the plug-in. Pressing something dimmed should have no effect, so clicks on it must leave that parameter's value alone. Its look, place and parameter binding stay as they are.

`AddRecording` puts two controls at x 874, y 675. The dim image comes first and the real drag button goes on top of it. The button is hidden straight away with `SetHidden(true)`, so until something shows it, the dim image is the control that a press on that spot reaches. The dim image is created as an `ISwitchControl` bound to `kDragDim`, and this is the cause of the problem. A switch steps its value on every press and treats a double click as its own event too. The strip for `DRAG_DIM.png` has only one frame, so the user sees no difference, while the plug-in receives a parameter change that nobody meant to make.

What this spot needs is a picture, not a switch. `IBitmapControl` already draws the strip and takes the same constructor arguments, so I can derive a small class from it in the anonymous namespace and give `MouseDown` and `MouseDoubleClick` empty bodies. Using `IBitmapControl` directly would drop the stepping, but it would leave both events to the general `IControl` handlers, which are tied to the bound parameter. I prefer to state outright that this picture does nothing with either event.

Two other routes are open. Answering false from `HitTest`, as `DragFeedbackControl` does, would let the press through to whatever lies below, and the chord list's octave row spans this spot. An inert picture should absorb the press instead. Passing -1 as the parameter index, as a purely decorative picture could, would also stop the change, but it would cut the control off from `kDragDim`. I keep the binding, so values coming from the plug-in still reach the control as they do now. The graphics context probably still brackets the press as an edit of `kDragDim`, because that goes by the bound index, but no value is sent inside the bracket.

Take a press at x 874, y 675 before any take, with `kDragDim` at 0. Under the present lines the switch handles it and pushes a value for `kDragDim`, which the plug-in treats as a new change even if the number comes out the same. With the inert picture the press ends in an empty handler, so `kDragDim` stays at 0 and nothing is pushed. A double click at the same point gives the same two outcomes. Once the drag button is shown, it lies above the picture and receives the press in both versions, because its own construction does not change.

A test should press and double click the spot while the drag button is hidden, and check that `kDragDim` keeps its value and that no parameter change arrives. It should also check that the control still reports `kDragDim` as its parameter index. The order in which the controls are added is unchanged, so anything that relies on their indices is unaffected.

@@ -29,6 +29,20 @@
 
 // The x offset of each pitch class in an octave; the black keys' are used.
 constexpr std::array<int, 12> kKeyOffsets = {0, 10, 20, 32, 40, 60, 73, 80, 94, 100, 115, 120};
+
+// The dimmed picture shown in place of the drag button until there is a take to drag. It looks
+// inactive and is: it takes the presses on its spot, so that they reach no control below it, and
+// does nothing with them. A switch here would push a new value of its parameter at every press.
+//
+// Threads: the editor's thread only.
+class DragDimPicture : public IBitmapControl {
+ public:
+  using IBitmapControl::IBitmapControl;
+
+  void MouseDown(int /*x*/, int /*y*/, const MouseMods& /*mods*/) override {}
+  // Overridden too, since a double click does not arrive as a press.
+  void MouseDoubleClick(int /*x*/, int /*y*/, const MouseMods& /*mods*/) override {}
+};
 
 // Sets a tooltip only when one is given, hands the control to the graphics context and returns the
 // adopted control's pointer for the caller to keep.
@@ -193,8 +207,9 @@
   mControls.record =
       Add(g, std::make_unique<RecordSwitchControl>(&mPlugin, 926, 673, kRecord, g.LoadImage(141, "resources/img/RECORD.png", 2)));
   // The dim image and the drag button share one spot. The button starts hidden, so the dim image
-  // shows until the button is shown.
-  Add(g, std::make_unique<ISwitchControl>(&mPlugin, 874, 675, kDragDim, g.LoadImage(143, "resources/img/DRAG_DIM.png", 1)));
+  // shows, and takes the presses without acting on them, until the button is shown. It stays bound
+  // to kDragDim but never changes it.
+  Add(g, std::make_unique<DragDimPicture>(&mPlugin, 874, 675, kDragDim, g.LoadImage(143, "resources/img/DRAG_DIM.png", 1)));
   mControls.dragButton =
       Add(g, std::make_unique<IContactDragControl>(&mPlugin, 874, 675, kDrag, g.LoadImage(142, "resources/img/DRAG.png", 1)));
   mControls.dragButton->SetHidden(true);
